In the tax worksheet, the wording of a step that has a caption variant is spread over three places: the table of fixed captions, the code that builds the variant, and the setter that clears a set text by step number. Renumbering or rewording step 15, 21, 23 or 32 means finding all three, and a missed one shows a wrong or stale caption without any error. Keep both wordings of a step, and the state that its variant depends on, in one place, and have the setters follow from it. Every caption must read exactly as it does today.

I start from what a step's caption depends on today. The fixed text stands in kLabels, at the position that belongs to the step. The variant text stands in label(), in a switch over the step number. The third part is in the setters, which clear the set text of steps they know by number: 15 to 18 for the days, 21 for the flat church rate, 23 for the remaining months and 32 for the church rate.

The three places agree only because someone kept them in agreement. If step 23 moves by one line, kLabels moves naturally, but `case 23:` and `index(23)` still compile and silently refer to another line. The sheet then shows a months caption on the wrong step, or a set text survives a setter that is supposed to uncover the variant. Nothing at compile time or run time points to the mistake, since 23 remains a valid step.

There is also a reading problem. Steps 17 and 18 swap their meaning in a partial month, which is the most surprising fact about these captions. Today I have to compare two table rows with two return statements inside a nested if chain to see the swap. With both wordings in the same row, the swap is visible at a glance, and the comment about setCurrentTaxes can stand right beside it.

So I make the table row the unit. A Caption holds the fixed text, a CaptionValue that names the state the variant shows, and the variant text before and after that value. The table becomes kCaptions. label() then switches over the kind of state rather than over step numbers, and a setter clears whichever steps name its state. The only step numbers left for captions are the positions in the table and the digits in the texts themselves.

I consider a single variant string with a placeholder, which is the more usual template form. It needs a marker character that no caption uses, a search at run time and an answer for a row whose marker is missing. The captions already contain percent signs, so a printf style would need escaping as well. Every variant here has exactly one value in it, so a text before and a text after are enough, and no row can be malformed in that way.

I also consider deriving the fixed captions from the variants by filling in a default value. It works for step 23 with 12 and for step 32 with 0, but not for the others. The fixed caption of step 21 has two spaces after "21.", where the variant has one, and step 15 reads "voller Monat" instead of a division by days. Forcing these into one pattern would change a shown text or need exceptions, so each row spells out both wordings.

Most steps have no variant, and I do not want to rewrite their rows. Caption therefore has an implicit constructor from a plain string, which gives CaptionValue::None and empty variant parts. The plain rows remain as they stand, and only the rows with a variant take the longer form. Caption has no default constructor, which brings a useful side effect: a table that is one row short no longer compiles, whereas an array of const char* would quietly fill the gap with a null pointer.

The order of resolution has to stay the same. A text set with setLabel still wins, because that test comes before the table lookup and I leave it alone. After it, label() asks whether the state named by the row is present. If it is, the variant is returned; if not, the switch is left and the fixed caption is returned. CaptionValue::None goes straight to the fixed caption, so the old default branch is no longer needed, and a compiler that warns about unhandled enumerators can point out a new kind of state that label() forgets.

The conditions on the state are not quite uniform, and I keep them as they are. The flat church rate counts as absent when it is 0, so step 21 keeps its "0,0 %" text. The church rate and the remaining months are optionals, so a value of 0 that was set explicitly still selects the variant. Days depend on partialMonth_ and not on whether days_ is empty. The minimum decimals passed to formatRate also stay, 1 for the flat rate and 0 for the church rate.

For a concrete case I take setPartialMonth("15") on a fresh worksheet. Today label(15) enters the shared case, finds partialMonth_ true and concatenates "15. Nr. 14 / 15 Tage = je Kalendertag". With the table, row 15 names CaptionValue::Days, and its parts "15. Nr. 14 / " and " Tage = je Kalendertag" enclose days_, which gives the same string. label(17) gives "17. Kirchenstr. aus Nr. 15 * 15 Tage" both ways, while without the partial month it gives "17. Solizuschl. aus Nr. 15".

The rates come out the same way. setFlatChurchRate(550) gives "21. 5,5 %   Kirchensteuer aus Nr. 19" before and after, with the three spaces behind the percent sign now held in the row's last part. setChurchRate(900) gives "32. 9  % Kirchensteuer aus Nr. 30", where two spaces come before the percent sign. These runs of spaces are the easiest thing to lose when moving the texts, so I copy them literally and do not tidy them.

The setters share a small helper, clearSetTexts, which goes through the table and empties the texts of the steps whose row names the given state. It is a free function that takes the array of set texts as a parameter, because a private member function would have to be declared in the header, and nothing about the class's interface needs to change. Its loop visits all 32 rows instead of one or four. That is a comparison of enumerators per row, which should not matter next to a month's calculation.

Callers notice none of this. The deduction step calls setPartialMonth, setRemainingMonths and setChurchRate with the same arguments as before, and defaultTaxStepLabel still returns the fixed wording, now taken from the row's fixed member. An invalid step still goes through index(), so it throws std::out_of_range as today. I add the standard header for std::move, because setLabel uses it and the file so far relies on another header to bring it in.

A test should pin the exact strings, since they are the whole contract here. I would check steps 15 to 18 with and without a partial month, and steps 21, 23 and 32 both fixed and with a value, including a flat rate of 0. I would also set a text on each of these seven steps, call the matching setter and expect the variant to show, while a text set on step 14 or 19 survives setPartialMonth. That last check protects the new link between a row and its setter, because a row that names the wrong state fails it at once.

@@ -1,7 +1,8 @@
 /*
  * Stores the 32 amounts and captions of the tax computation. Each caption is resolved in three
- * layers: a text set with setLabel, else a variant built from the partial-month, church-rate and
- * remaining-months state, else the fixed caption in kLabels. Each variant setter clears the set
+ * layers: a text set with setLabel, else the step's variant filled with the partial-month,
+ * church-rate or remaining-months state, else the fixed caption. Both wordings of a step and the
+ * state its variant shows stand together in kCaptions. Each variant setter clears the set
  * text of its own steps so that its variant shows, and clear() returns everything to a full month.
  * Equality and the current-tax accessors both work on these resolved steps.
  */
@@ -10,12 +11,32 @@
 #include "law/church_tax.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace varemo {
 namespace {
 
+// The state whose value the variant of a caption shows.
+enum class CaptionValue { None, Days, FlatChurchRate, RemainingMonths, ChurchRate };
+
+// The wordings of one step: the fixed caption and, unless value is None, the variant's text before
+// and after the value.
+struct Caption {
+    // Implicit, so that a step without a variant is written as its plain text.
+    constexpr Caption(const char* text) : fixed(text) {}
+    constexpr Caption(const char* text, CaptionValue shown, const char* head, const char* tail)
+        : fixed(text), value(shown), before(head), after(tail) {}
+
+    std::string variant(const std::string& shown) const { return before + shown + after; }
+
+    const char* fixed;
+    CaptionValue value = CaptionValue::None;
+    const char* before = "";
+    const char* after = "";
+};
+
 // Steps 24 and 26 have no caption of their own elsewhere; theirs follow the neighbours' style.
-constexpr std::array<const char*, TaxWorksheet::kSteps> kLabels = {
+constexpr std::array<Caption, TaxWorksheet::kSteps> kCaptions = {
     "1.  BRUTTOGEHALT",
     "2.   -   davon steuerfrei",
     "3.  +   steuerpflichtige ATV-Umlage",
@@ -30,15 +51,19 @@
     "12.  -  Einmalzahlung",
     "13.  -  Anteil d.Einmalzahl.an 3-4",
     "14. =  zu versteuern vom lfd. Entgelt",
-    "15. Nr. 14 = voller Monat",
-    "16. Lohnsteuer aus Nr. 15",
-    "17. Solizuschl. aus Nr. 15",
-    "18. Kirchenstr. aus Nr. 15",
+    {"15. Nr. 14 = voller Monat", CaptionValue::Days, "15. Nr. 14 / ", " Tage = je Kalendertag"},
+    {"16. Lohnsteuer aus Nr. 15", CaptionValue::Days, "16. Lohnsteuer aus Nr. 15 * ", " Tage"},
+    // In a partial month the captions of 17 and 18 swap, church tax first; setCurrentTaxes and the
+    // current accessors follow the same order.
+    {"17. Solizuschl. aus Nr. 15", CaptionValue::Days, "17. Kirchenstr. aus Nr. 15 * ", " Tage"},
+    {"18. Kirchenstr. aus Nr. 15", CaptionValue::Days, "18. Solizuschl. aus Nr. 15 * ", " Tage"},
     "19. Pauschale Lohnsteuer aus Nr. 8",
     "20.  5,5 % Solizuschlag aus Nr. 19",
-    "21.  0,0 %   Kirchensteuer aus Nr. 19",
+    {"21.  0,0 %   Kirchensteuer aus Nr. 19", CaptionValue::FlatChurchRate,
+     "21. ", " %   Kirchensteuer aus Nr. 19"},
     "22. Str.pfl.Entgelt i.d. Vormonaten",
-    "23. + 12 restliche Monate ohne Einmalz.",
+    {"23. + 12 restliche Monate ohne Einmalz.", CaptionValue::RemainingMonths,
+     "23. + ", " restliche Monate ohne Einmalz."},
     "24. = Jahresentgelt ohne Einmalzahlung",
     "25. + Einmalzahlung (Nr.12 + Nr.13)",
     "26. = Jahresentgelt mit Einmalzahlung",
@@ -47,7 +72,8 @@
     "29. Lohnsteuer aus Nr. 26 mit 27",
     "30. mehr (Nr. 29 minus Nr. 28)",
     "31. 5,5 % Soli-Zuschlag aus Nr. 30",
-    "32. 0  % Kirchensteuer aus Nr. 30",
+    {"32. 0  % Kirchensteuer aus Nr. 30", CaptionValue::ChurchRate,
+     "32. ", "  % Kirchensteuer aus Nr. 30"},
 };
 
 // Turns step 1 to 32 into index 0 to 31. Every accessor goes through it, so an out-of-range step
@@ -57,10 +83,16 @@
     return static_cast<size_t>(step - 1);
 }
 
+// Empties the set texts of the steps whose variant shows the value, so that the variant appears.
+void clearSetTexts(std::array<std::string, TaxWorksheet::kSteps>& texts, CaptionValue value) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (kCaptions[i].value == value) texts[i].clear();
+}
+
 } // namespace
 
 std::string defaultTaxStepLabel(int step) {
-    return kLabels[index(step)];
+    return kCaptions[index(step)].fixed;
 }
 
 TaxWorksheet::TaxWorksheet() {
@@ -76,37 +108,28 @@
 std::string TaxWorksheet::label(int step) const {
     const size_t i = index(step);
     if (!setLabels_[i].empty()) return setLabels_[i];
-    // Steps 15 to 18 vary only in a partial month; otherwise the break falls through to kLabels.
-    // Example: setPartialMonth("15") makes step 15 "15. Nr. 14 / 15 Tage = je Kalendertag".
-    switch (step) {
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-        if (!partialMonth_) break;
-        if (step == 15) return "15. Nr. 14 / " + days_ + " Tage = je Kalendertag";
-        if (step == 16) return "16. Lohnsteuer aus Nr. 15 * " + days_ + " Tage";
-        // In a partial month the captions of 17 and 18 swap, church tax first; setCurrentTaxes and
-        // the current accessors follow the same order.
-        if (step == 17) return "17. Kirchenstr. aus Nr. 15 * " + days_ + " Tage";
-        return "18. Solizuschl. aus Nr. 15 * " + days_ + " Tage";
-    case 21:
-        // A flat rate of 0 keeps the default caption with its "0,0 %".
-        if (flatChurchRate_ != 0)
-            return "21. " + formatRate(flatChurchRate_, 1) + " %   Kirchensteuer aus Nr. 19";
+    const Caption& caption = kCaptions[i];
+    // Where the state is not set, the break leads to the fixed caption.
+    switch (caption.value) {
+    case CaptionValue::None:
         break;
-    case 23:
+    case CaptionValue::Days:
+        // Example: setPartialMonth("15") makes step 15 "15. Nr. 14 / 15 Tage = je Kalendertag".
+        if (partialMonth_) return caption.variant(days_);
+        break;
+    case CaptionValue::FlatChurchRate:
+        // A flat rate of 0 keeps the fixed caption with its "0,0 %".
+        if (flatChurchRate_ != 0) return caption.variant(formatRate(flatChurchRate_, 1));
+        break;
+    case CaptionValue::RemainingMonths:
         // Example: setRemainingMonths(5) gives "23. + 5 restliche Monate ohne Einmalz.".
-        if (remainingMonths_)
-            return "23. + " + std::to_string(*remainingMonths_) + " restliche Monate ohne Einmalz.";
+        if (remainingMonths_) return caption.variant(std::to_string(*remainingMonths_));
         break;
-    case 32:
-        if (churchRate_) return "32. " + formatRate(*churchRate_, 0) + "  % Kirchensteuer aus Nr. 30";
-        break;
-    default:
+    case CaptionValue::ChurchRate:
+        if (churchRate_) return caption.variant(formatRate(*churchRate_, 0));
         break;
     }
-    return kLabels[i];
+    return caption.fixed;
 }
 
 // The text overrides any variant of the step until clear() or that step's variant setter empties
@@ -129,25 +152,23 @@
 void TaxWorksheet::setPartialMonth(const std::string& days) {
     partialMonth_ = true;
     days_ = days;
-    // Removes set texts of 15 to 18 so the per-day captions show; only clear() ends the partial
-    // month.
-    for (int step = 15; step <= 18; ++step)
-        setLabels_[index(step)].clear();
+    // Only clear() ends the partial month.
+    clearSetTexts(setLabels_, CaptionValue::Days);
 }
 
 void TaxWorksheet::setFlatChurchRate(int32_t hundredths) {
     flatChurchRate_ = hundredths;
-    setLabels_[index(21)].clear();
+    clearSetTexts(setLabels_, CaptionValue::FlatChurchRate);
 }
 
 void TaxWorksheet::setRemainingMonths(int months) {
     remainingMonths_ = months;
-    setLabels_[index(23)].clear();
+    clearSetTexts(setLabels_, CaptionValue::RemainingMonths);
 }
 
 void TaxWorksheet::setChurchRate(int32_t hundredths) {
     churchRate_ = hundredths;
-    setLabels_[index(32)].clear();
+    clearSetTexts(setLabels_, CaptionValue::ChurchRate);
 }
 
 // Compares shown captions, not stored state: a set text equal to the variant caption counts as
